An error raised deep in a recursion, or under a long chain of nested calls, loses the outer end of its call stack. The list breaks off after a fixed number of frames, and nothing in it says that callers are missing. The reader sees where the error was raised but not how the program got there.

Keep both ends of the stack whatever its depth. Moderately deep stacks should be listed in full. For very deep ones, leave out the middle and say in its place how many frames were left out. Stacks that fit today must read as before.

captureStack() gives backtrace() a fixed array of 64 pointers and turns whatever comes back into readable text. backtrace() fills the array from the innermost frame outwards and stops when it is full. It reports no overflow; the only hint is that the returned count equals the size of the array. The present code never looks at that, so a truncated stack and a complete one look the same in the resulting QStringList.

The part that gets lost is often the part that matters. In a recursion the innermost frames are mostly the same few functions over and over, while the frame that started it sits at the outer end. Suppose captureStack(1) runs where backtrace() could find 200 frames. Today count is 64, the loop runs from index 2 to 63, and the caller gets 62 entries. The outer 136 frames, including the entry point of the program, are gone without a trace.

Raising the array size to some larger number would only move the point of truncation, and it would still be silent. I prefer to start with room for 64 frames and to double the room as long as backtrace() fills it completely. A count smaller than the buffer proves that the walk reached the end. A count equal to the buffer is ambiguous, so a stack of exactly 64 frames costs one more pass, which is harmless. I set no upper limit on the doubling, because the depth is already bounded by the memory of the thread's stack, and each frame needs just one pointer here.

Reading every address is cheap enough, but listing every frame is not sensible. A recursion thousands of calls deep would produce thousands of demangled lines and bury the message in any report. So I keep the 64 innermost and the 32 outermost frames and put one entry between them with the number left out. The two limits add up to 96, more than the old array could ever deliver, so no stack that fits today gets shortened.

The middle has to go before backtrace_symbols() is called, while the frames are still plain addresses. Then at most 96 frames are symbolised and demangled, however deep the stack is. There is also still a single call to backtrace_symbols(), so the existing handling of a null result, which returns an empty list, keeps its meaning. Symbolising the two ends separately would raise the question of what to return when only one of the calls fails.

The delicate point is the counting of skipped frames. captureStack() is marked noinline so that frame 0 is always itself, and callers rely on that: Guard.cpp passes 2, for example. Moving the backtrace() loop into a helper would add a frame whenever the compiler does not inline it, so the loop stays directly in captureStack(). The helper that removes the middle works on addresses already collected and cannot disturb the count. Frame 0 and the skipped frames are erased before the middle is chosen, so they neither use up places among the innermost 64 nor inflate the number left out. The erase is bounded by count, so a skipFrames larger than the stack still yields an empty list, as it does now.

With the same 200 frames and captureStack(1), the new code reads 64, then 128, then has room for 256 and gets 200. Erasing 2 leaves 198, which is 102 over the limit of 96. The list holds 64 innermost frames, then "... frames left out: 102 ...", then 32 outermost frames, 97 entries in all. If backtrace() finds 80 frames, today's result is 62 entries; the new one is all 78, with no marker. With 40 frames both versions return the same 38 entries.

Callers will notice two things on deep stacks: the list can be longer than before, and one of its entries may be a remark instead of a frame. The type remains QStringList and the order remains innermost first, so code that prints the entries line by line should need no adjustment. I word the marker so that it reads correctly for a count of 1 as well.

A test should raise an error from a recursive function at two depths. At a moderate depth, somewhat over 64 but with fewer than 96 frames in total, the list should contain no marker. At a depth of several hundred it should have exactly 97 entries when captureStack() is called directly, with the marker at index 64. Comparing the last entry with that of a shallow capture from the same test would pin down that the outer end is really reached. Checks on function names are less dependable, since they depend on which symbols the binary exports.

@@ -5,12 +5,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Room for the first look at the stack; doubled until the whole stack fits.
+constexpr int initialFrames = 64;
+
+// What is listed of a very deep stack: where the error was raised, and how the
+// program got there. The frames in between are only counted.
+constexpr int innermostFrames = 64;
+constexpr int outermostFrames = 32;
 
 // "binary(_ZN3fooEv+0x12) [0x...]" -> "foo()"; other forms are kept as they are.
 QString readableFrame(const char* symbol)
@@ -29,20 +39,50 @@
     return QString::fromLocal8Bit(demangled.get());
 }
 
+// Takes the middle out of a stack that is too deep to be listed in full.
+// Returns how many frames were taken out, 0 when all of them are kept.
+int removeMiddleFrames(std::vector<void*>& frames)
+{
+    const int excess = static_cast<int>(frames.size()) - innermostFrames - outermostFrames;
+    if (excess <= 0)
+        return 0;
+    const auto first = frames.begin() + innermostFrames;
+    frames.erase(first, first + excess);
+    return excess;
+}
+
 } // namespace
 
 // Never inlined: frame 0 of the backtrace is then always this function, so
 // the frames to leave out can be counted whatever the compiler inlines.
 [[gnu::noinline]] QStringList captureStack(int skipFrames)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    // backtrace() stops without notice when its buffer is full, so a full
+    // buffer means that outer frames may be missing. It is called here and not
+    // in a helper, whose own frame would upset the counting.
+    std::vector<void*> frames(initialFrames);
+    int count = backtrace(frames.data(), initialFrames);
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(count);
+
+    // The skipped frames go first, so that they take no place among the
+    // innermost ones.
+    frames.erase(frames.begin(), frames.begin() + std::min(1 + skipFrames, count));
+    const int leftOut = removeMiddleFrames(frames);
+
+    const int listed = static_cast<int>(frames.size());
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), listed), std::free);
     QStringList stack;
     if (!symbols)
         return stack;
-    for (int i = 1 + skipFrames; i < count; ++i)
+    for (int i = 0; i < listed; ++i) {
+        if (leftOut > 0 && i == innermostFrames)
+            stack << QStringLiteral("... frames left out: %1 ...").arg(leftOut);
         stack << readableFrame(symbols.get()[i]);
+    }
     return stack;
 }
 
